The branch tests repeat themselves in two ways. The flow relation refusals write most cases out twice, once for a bad value and once for NaN, and a failure does not say which of the two values caused it. The mass integral cases pass the same two end pressures, 3e5 and 1e5, to every hand-made branch, which hides the phase, branch number, flux and front length that actually vary. Please state each shared part once and let a failing refusal case name its value. Every existing check must stay, with the same inputs, codes, tags and tolerances.

Two habits make these tests longer than what they check. In `RaisesWithCodeAndTag`, the refusals of `GFq`, `GBpu`, `bfdG` and `bfGe5` mostly come in pairs: one call with a value just outside the domain and a second call with `nan` in the same argument, with the same code and the same tag. In the mass integral cases, every call of `branchIn` passes 3e5 and 1e5 as `p0` and `pe`, although no case ever varies them.

The pairs cost more than space. A reader has to compare two long lines argument by argument to see that they differ in one position only, and someone who changes one line can easily forget its partner. The diagnosis is also weak: `expectVorlError` makes its assertions inside its own body, so a failure points there and gives the code and the tag, which are identical for both halves of a pair. Nothing in that message separates the -1.0 call of `GFq` from the `nan` call.

I put the pairing into one fixture helper, `expectRefusesBadAndNan`. It takes the bad value, a callable of one `double`, the code and the tag. It runs `expectVorlError` for the bad value and then for a quiet NaN, with a `SCOPED_TRACE` of the value around each run. The lambda parameter now names the argument under test, for example `b1` for `GFq` or `lam` for `bfGe5`, so the line itself says what is being refused.

A plain range-for over `{-1.0, nan}` at each place would also remove the doubled lines. However, it would repeat the loop header six times, and it would need six traces to tell the values apart. A table of cases does not fit either, because the four relations take different argument lists, so each row would still hold a lambda. The helper is the smallest form that states the rule once.

`GFq` shows the effect. Today two statements call it with -1.0 and with `nan` as `b1`, and 25.0 as the last argument, and both expect `VORL_E_NEGATIVE_ROOT` with the tag "GFq". With the helper, one statement makes the same two calls in the same order with the same expectations. If only the NaN call stopped raising, the report would now carry a trace with the NaN value, whereas today it would only give the code and the tag.

One refusal stays a single call: `bfdG` with a disturbed length of 0.0. It has no NaN partner today, and giving it one would be a new expectation rather than a simplification, so I leave that line as it is. The comment that `P = pe` gives D = -3 still belongs to the 7.0 case, and it moves to a line of its own above that case because the statement fills the line.

For `branchIn` I drop the two pressure parameters and make `p0` and `pe` constants inside the function. Keeping the names means that the body can stay as it is, and the comment above the function now gives the pressures as 3 bar at the far end and 1 bar at the breach. Moving the two parameters to the end with defaults would keep the option to vary them, but no case uses that option, and a signature with four defaulted doubles invites mistakes.

The new signature does carry one trap. A call left in the old form, such as `branchIn(3, 1, 3e5, 1e5)`, would still compile, because 3e5 would be taken as `Gu` and 1e5 as `lam`. The compiler therefore cannot find every forgotten call, and all ten calls have to change together. The calls that do set a flux or a front keep their values: `branchIn(2, 2, 3e5, 1e5, -50.0)` becomes `branchIn(2, 2, -50.0)`, and the undisturbed front cases keep 0.0 as `Gu` before the 400.0 for `lam`.

The finished branch in phase 4 serves as a check by hand. Today `branchIn(4, 1, 3e5, 1e5)` gives a linear pressure that is 2.2e5 at 400 m, and the remaining 600 m integrate to 600 (2.2e5 + 1e5) / 2, which is 9.6e7. The call `branchIn(4, 1)` builds the same branch from the constants, so the expected 9.6e7 holds unchanged. The same reasoning covers the Simpson comparison from 300 m, whose lambda uses 9e10 and 5e10: these are the square of 3e5 and the drop from 9e10 to 4e10, the square of the 2e5 that `branchIn` sets as `pressureAtBreachInitial`, so they depend only on values that stay the same.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each pair maps onto one helper call with the same fixed arguments, and that no expected number or tolerance moves. The local `nan` then has no user left in that test and goes away, while `<limits>` stays necessary because the helper takes its quiet NaN from `std::numeric_limits`.

@@ -24,8 +24,17 @@
   GB whole = line.wholePipe(2e6, 20.0);
   const double ps = 3.2e5;  // v = 0.5: Mach = G v / (ar a) = G / (800 ar)
   GS at(double G) const { return GS(&line.gas, ps, G); }
-  // A 1 km branch set into a phase by hand.
-  GB branchIn(int phase, int number, double p0, double pe, double Gu = 0.0, double lam = 0.0) const {
+  // Expects the same refusal for a bad value of one argument and for one that is not a number.
+  template <class F>
+  static void expectRefusesBadAndNan(double bad, F&& relation, int code, const char* tag) {
+    for (double value : {bad, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      expectVorlError([&] { relation(value); }, code, tag);
+    }
+  }
+  // A 1 km branch, 3 bar at its far end and 1 bar at the breach, set into a phase by hand.
+  GB branchIn(int phase, int number, double Gu = 0.0, double lam = 0.0) const {
+    const double p0 = 3e5, pe = 1e5;
     GB b = line.wholePipe(p0, 0.0, 1000.0);
     b.branch = branchOf(number);
     b.phase = phaseOf(phase);
@@ -39,20 +48,15 @@
 using FlowRelation = BranchTest;
 
 TEST_F(FlowRelation, RaisesWithCodeAndTag) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  expectVorlError([&] { GFq(at(0.5), -1.0, 25.0); }, VORL_E_NEGATIVE_ROOT, "GFq");
-  expectVorlError([&] { GFq(at(0.5), nan, 25.0); }, VORL_E_NEGATIVE_ROOT, "GFq");
-  expectVorlError([] { GBpu(std::nextafter(4.0, 0.0), 2.0, 2.0); }, VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBpu");
-  expectVorlError([&] { GBpu(nan, 2.0, 2.0); }, VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBpu");
-  expectVorlError([] { bfdG(2.0, 7.0, 7.0, 2.0, 0.5, 3.0); }, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG");  // P = pe: D = -3
-  expectVorlError([&] { bfdG(2.0, nan, 7.0, 2.0, 0.5, 3.0); }, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG");
-  expectVorlError([] { bfdG(0.0, 13.0, 1.0, 2.0, 0.5, 3.0); }, VORL_E_NOT_POSITIVE, "bfdG");
-  expectVorlError([&] { bfdG(nan, 13.0, 1.0, 2.0, 0.5, 3.0); }, VORL_E_NOT_POSITIVE, "bfdG");
+  expectRefusesBadAndNan(-1.0, [&](double b1) { GFq(at(0.5), b1, 25.0); }, VORL_E_NEGATIVE_ROOT, "GFq");
+  expectRefusesBadAndNan(std::nextafter(4.0, 0.0), [](double p) { GBpu(p, 2.0, 2.0); },
+                         VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBpu");
+  // P = pe: D = -3
+  expectRefusesBadAndNan(7.0, [](double P) { bfdG(2.0, P, 7.0, 2.0, 0.5, 3.0); }, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG");
+  expectRefusesBadAndNan(0.0, [](double G) { bfdG(G, 13.0, 1.0, 2.0, 0.5, 3.0); }, VORL_E_NOT_POSITIVE, "bfdG");
   expectVorlError([] { bfdG(2.0, 13.0, 1.0, 0.0, 0.5, 3.0); }, VORL_E_NOT_POSITIVE, "bfdG");
-  expectVorlError([] { bfGe5(5.0, 3.0, 0.0, 0.75, 2.0); }, VORL_E_NOT_POSITIVE, "bfGe5");
-  expectVorlError([&] { bfGe5(5.0, 3.0, nan, 0.75, 2.0); }, VORL_E_NOT_POSITIVE, "bfGe5");
-  expectVorlError([] { bfGe5(3.0, 5.0, 2.0, 0.75, 2.0); }, VORL_E_NEGATIVE_ROOT, "bfGe5");
-  expectVorlError([&] { bfGe5(nan, 5.0, 2.0, 0.75, 2.0); }, VORL_E_NEGATIVE_ROOT, "bfGe5");
+  expectRefusesBadAndNan(0.0, [](double lam) { bfGe5(5.0, 3.0, lam, 0.75, 2.0); }, VORL_E_NOT_POSITIVE, "bfGe5");
+  expectRefusesBadAndNan(3.0, [](double P) { bfGe5(P, 5.0, 2.0, 0.75, 2.0); }, VORL_E_NEGATIVE_ROOT, "bfGe5");
   // Undefined flux: F(y) = (P - y) / 2 - y stays positive up to 99999 ps when P = 1e6 ps.
   double farEnd = 0.0, y = 0.0;
   expectVorlError([&] { SlvChk(at(kInfinite), 1e6 * ps, 1.0, farEnd, y); }, VORL_E_CHOKED_SOLVE_NO_ROOT, "SlvChk");
@@ -130,26 +134,26 @@
 }
 
 TEST_F(BranchTest, MassIntegralFromAPosition) {
-  for (int phase : {1, 2, 3, 4}) EXPECT_EQ(massIntegralFrom(branchIn(phase, 2, 3e5, 1e5, 0.0, 400.0), 1000.0), 0.0);
-  EXPECT_EQ(massIntegralFrom(branchIn(3, 1, 3e5, 1e5), 1500.0), 0.0);
-  EXPECT_EQ(massIntegralFrom(branchIn(2, 1, 3e5, 1e5, -50.0), 100.0), 0.0);  // no phase 2 in branch A
-  EXPECT_EQ(massIntegralFrom(branchIn(3, 3, 3e5, 1e5), 100.0), 0.0);
+  for (int phase : {1, 2, 3, 4}) EXPECT_EQ(massIntegralFrom(branchIn(phase, 2, 0.0, 400.0), 1000.0), 0.0);
+  EXPECT_EQ(massIntegralFrom(branchIn(3, 1), 1500.0), 0.0);
+  EXPECT_EQ(massIntegralFrom(branchIn(2, 1, -50.0), 100.0), 0.0);  // no phase 2 in branch A
+  EXPECT_EQ(massIntegralFrom(branchIn(3, 3), 100.0), 0.0);
   // Closed far end: p = p0 - (p0 - pe)(x / L)^2; from 500 m: 1.5e8 - 2e5 (1000 / 3)(1 - 1/8).
-  EXPECT_NEAR(massIntegralFrom(branchIn(3, 1, 3e5, 1e5), 500.0), 1.5e8 - 2e5 * 875.0 / 3.0, 1e-6);
-  const GB phaseTwo = branchIn(2, 2, 3e5, 1e5, -50.0);
+  EXPECT_NEAR(massIntegralFrom(branchIn(3, 1), 500.0), 1.5e8 - 2e5 * 875.0 / 3.0, 1e-6);
+  const GB phaseTwo = branchIn(2, 2, -50.0);
   EXPECT_NEAR(massIntegralFrom(phaseTwo, 0.0), massPerUnitAreaOf(phaseTwo) * kA2, 1e-6);
   // Finished (a valve cut of a blown-down branch): p linear, p(400) = 2.2e5, 600 (2.2e5 + 1e5) / 2.
-  EXPECT_DOUBLE_EQ(massIntegralFrom(branchIn(4, 1, 3e5, 1e5), 400.0), 9.6e7);
-  EXPECT_DOUBLE_EQ(massIntegralFrom(branchIn(4, 2, 3e5, 1e5), 0.0), 2e8);
+  EXPECT_DOUBLE_EQ(massIntegralFrom(branchIn(4, 1), 400.0), 9.6e7);
+  EXPECT_DOUBLE_EQ(massIntegralFrom(branchIn(4, 2), 0.0), 2e8);
   for (int number : {1, 2}) {  // continuous across the front at d = 600
-    const GB b = branchIn(1, number, 3e5, 1e5, 0.0, 400.0);
+    const GB b = branchIn(1, number, 0.0, 400.0);
     EXPECT_NEAR(massIntegralFrom(b, 600.0), massIntegralFrom(b, std::nextafter(600.0, 1e3)), 1e-3);
   }
   // Undisturbed: the steady profile, integrated by Simpson's rule from 300 m.
   const auto p = [](double x) { return std::sqrt(9e10 - 5e10 * x / 1000.0); };
   double simpson = p(300.0) + p(1000.0);
   for (int i = 1; i < 700; ++i) simpson += (i % 2 ? 4.0 : 2.0) * p(300.0 + i);
-  EXPECT_NEAR(massIntegralFrom(branchIn(1, 1, 3e5, 1e5), 300.0), simpson / 3.0, 1e-3);
+  EXPECT_NEAR(massIntegralFrom(branchIn(1, 1), 300.0), simpson / 3.0, 1e-3);
 }
 
 }  // namespace
